The field exchange fuzz target types a text into one field, but ReadInputs and ShowInputs handle every field the regime shows, and the target examines only the typed one. A typed text that spoils a neighbouring field's number, or the text written for it, goes unnoticed. The number, length and read-back checks should hold for each field of the regime, and a field nobody typed into should show the same text as it does when nothing is typed at all. A failed field check should say which field it concerns, what that field holds and what was typed where.

The target picks a regime, collects the fields that regime shows, types the fuzz text into one of them and runs the exchange. ReadInputs reads every field the current regime shows, and ShowInputs writes every one of them back. The present checks, however, only ever use `field`, the typed one: `read`, `written` and `reread` are all taken from it. The rest of the regime's fields go through the same two calls with their default texts, and nobody looks at the outcome.

That is a hole in the target's logic rather than a missing extra. The faults a strange text can plausibly cause in an exchange over many fields include those that land next door: a format stored under the wrong field number, a value written into the wrong slot of the record, a loop that ends early. In each of those cases the typed field may look perfectly healthy while its neighbour is wrong, and the run returns 0.

The first step is to apply the existing checks to every entry of `fields`. The values read are kept in a vector parallel to `fields`, so the second reading can be compared entry by entry. None of the checks becomes weaker for the typed field: the conditions stay as they are and simply run for more fields. They should hold for the neighbours too, because a default text is just another text that the fuzzer could have typed into that field.

Looping alone is not enough, because ShownPrecision derives its tolerance from the written text itself. Suppose a neighbour starts with the default text 1,8, and a fault makes ShowInputs format it with the typed field's format, `%1.0f`. It is then written as 2. Today nothing happens, since that field is never examined. With only the loops, 2 reads back as 2, the difference from 1.8 is 0.2, and a text without decimals allows 0.5, so the fault would still pass. The neighbour's text therefore has to be compared with something independent of this exchange.

The independent reference is an exchange in which nothing is typed. UntouchedPage runs one on a fresh RecordingPage, which starts from the window's default texts, and returns that page. In the example above, the reference page should show 1,8, the page under test shows 2, and the run aborts with the new message. I prefer this to comparing with the default text directly, because that would assume every default is written back character for character, and a shown field with an empty default probably comes back as a zero. Comparing two exchanges of the same text assumes only that the exchange of one field does not depend on the text of another, which is the property I want to pin down.

The reference exchange gets a CalcState of its own. Running it in the state under test would be shorter, but it would leave formats and record values behind before the fuzz text is read, so the main run would no longer begin from the program's start state and a fault that depends on that could be masked. CalcStateScope guards nest, so the helper can put its state in force while the outer one waits, and the outer state is back when the helper returns. The helper detaches its page before returning, as the target itself does at the end.

An ordinary input shows that valid behaviour still passes. With 7 typed into a field, that field is probably written as 7 and read back as 7, well within the tolerance of 0.5. The neighbours had the same default texts in both exchanges, so their written texts should be equal. The typed field is excluded from the comparison with the reference page, since its text is meant to differ. An empty typed text needs no special path, because it is read as any other text is. One limit remains in the comparison: it looks at shown texts, so a neighbour's value that moves by less than its own last shown digit is not caught.

The failure details have to change along with the loops. The typed text alone no longer tells which field broke, so a small lambda builds the detail from the field's number, the text it holds at that moment, and the number and text of the typed field. Before ShowInputs the page still holds the text that was read, and afterwards it holds the written one, so the same lambda serves all three loops. The existing invariant messages keep their wording, and the check of the result line is untouched, because there is only one such line per page.

The price is a second exchange and a few more strings per input, which I accept for a target this small. The input layout stays the same, two choosing bytes and then the text, so any saved inputs keep their meaning. The comment at the top of the target should mention the neighbouring fields, since they are now part of what it checks.

@@ -1,5 +1,7 @@
 // The field exchange: a text typed into a field is read as a number and written back as the page
 // shows it. Input: a byte choosing the regime, a byte choosing one of its fields, then the text.
+// The regime's other fields keep their default texts and are checked too: the typed text may not
+// change what they show.
 #include "calc_record.h"
 #include "calc_state.h"
 #include "field_exchange.h"
@@ -43,6 +45,19 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + slack;
 }
 
+// The page of `regime` after an exchange in which nothing was typed, run in a state of its own.
+RecordingPage UntouchedPage(int regime) {
+    CalcState state;
+    const CalcStateScope scope(state);
+    State().CurrentRegime = regime;
+    RecordingPage page;
+    AttachPage(&page);
+    ReadInputs();
+    ShowInputs();
+    AttachPage(nullptr);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +72,44 @@
             fields.push_back(field);
     const int field = fields[data[1] % fields.size()];
     const std::string typed(InputText(data + 2, size - 2));
+    const RecordingPage untouched = UntouchedPage(State().CurrentRegime);
 
     RecordingPage page;
     AttachPage(&page);
     page.SetFieldText(field, typed);
+    // What a check of field `shown` reports: the text it holds now and the one typed into `field`.
+    const auto detail = [&](int shown) {
+        return "field " + std::to_string(shown) + " holds " + page.FieldText(shown) + ", field " +
+               std::to_string(field) + " was given " + typed;
+    };
     ReadInputs();
-    const double read = ShownValue(field);
-    Require(std::isfinite(read), "a typed text reads as a finite number", typed);
+    std::vector<double> read;
+    for (int shown : fields) {
+        read.push_back(ShownValue(shown));
+        Require(std::isfinite(read.back()), "a typed text reads as a finite number", detail(shown));
+    }
 
     ShowInputs();
-    const std::string written = page.FieldText(field);
-    Require(!ShowsNonNumber(written), "a written field shows a number", written);
-    Require(!written.empty(), "a written field is not empty", typed);
-    Require(Characters(written) <= static_cast<std::size_t>(FieldTextLimit), "a written field fits its edit",
-            written);
+    for (int shown : fields) {
+        const std::string written = page.FieldText(shown);
+        Require(!ShowsNonNumber(written), "a written field shows a number", detail(shown));
+        Require(!written.empty(), "a written field is not empty", detail(shown));
+        Require(Characters(written) <= static_cast<std::size_t>(FieldTextLimit),
+                "a written field fits its edit", detail(shown));
+        Require(shown == field || written == untouched.FieldText(shown),
+                "a text typed into one field leaves the others as they were", detail(shown));
+    }
     Require(!ShowsNonNumber(page.ResultLine()), "the result line shows a number", page.ResultLine());
 
-    // The written text, read again, is the same value to the precision it shows.
+    // Each written text, read again, is the same value to the precision it shows.
     ReadInputs();
-    const double reread = ShownValue(field);
-    Require(std::isfinite(reread), "a written text reads back as a finite number", written);
-    Require(std::fabs(reread - read) <= ShownPrecision(written, read),
-            "a written text reads back as the value it was written from", typed + " -> " + written);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string written = page.FieldText(fields[i]);
+        const double reread = ShownValue(fields[i]);
+        Require(std::isfinite(reread), "a written text reads back as a finite number", detail(fields[i]));
+        Require(std::fabs(reread - read[i]) <= ShownPrecision(written, read[i]),
+                "a written text reads back as the value it was written from", detail(fields[i]));
+    }
     AttachPage(nullptr);
     return 0;
 }
